The pen dock tests leave several of the simulated faults half covered. Nothing checks a receive with writeIgnoresErrors on, neither on a full disk nor with room for the file, nor a receive whose counts run out of range, nor a reply that stalls on its way to the pen. The receive error and no-answer cases stop at the failure, without showing that the pen keeps its scans and works again once the fault is off. Please cover these, and check that every listed fault survives saving and loading, so demonstrations can rely on them.

The faults exist so that a program can be shown a misbehaving dock, and a fault that does not behave as described is worse than none, because whoever uses it draws wrong conclusions about the program. So I want the tests to say for each remaining case what the fault does and also what it leaves alone. This is work for the test class only, and every expectation has to hold for the dock as it already behaves.

The clearest starting point is faultReceiveErrorAndNoAnswer. It sets receiveError and noAnswer, compares the result of the receive, runs the timeline until idle, and then checks that there are no events and no data file. That is where it stops. A dock that lost the pen's scans while reporting error 7 would pass, and so would a dock that stayed broken after the fault was switched off.

Take the "error 7" row. Today the receive returns 7, the event list is empty, the file is absent and the test ends. With my lines the same checks run first. Then the reloaded pen must still hold 30 records, the faults are cleared, and a second receive must return 1, end with status 1000 and leave a file that starts with "0001i". For the "no answer" row the first result is 1 instead of 7, and the rest is the same.

Clearing faults needs a convenient form. changeState hands the test a PenState to modify, which suits a single field, but switching everything off that way means assigning the whole faults member through a lambda each time. I add setFaults to Bench, which replaces the complete set, so setFaults({}) means no faults. It goes through changeState, so the dock still sees the change the way it sees one made by a separate tool. PenFaults is an aggregate, so a single fault can be given with a designated initializer. The defaulted comparison in that struct already requires C++20, so this asks for no newer language version.

The stall is next. The existing stall test ends with the load, where the pen still has its 30 records because the OS never arrived. The reply deserves the same question, since its completion has the most drastic effect on the pen: it empties the memory and sets the clock. According to the program's own description, a stall applies to a receive, a send and a load alike, and the final step of an operation carries its effect.

With stallPercent at 40, the reply must therefore still be accepted with result 1, but no status event may follow, and the reloaded pen must equal the state taken before the send. Comparing the whole PenState covers the records and the clock offset together. I do not require a particular last count here, because a reply of four bytes probably has very few progress steps, and the point at which it halts is less interesting than the missing effect.

The second half of that test switches the stall off and sends again. Now the last event must have status 1000, the records must be gone and clockOffsetSeconds must be 0. Without this half, a send that never did anything would satisfy the first half just as well. The two halves share a small sendReply helper that writes OK.txt with "OK" and CR LF and passes the two-entry list to SendFiles. I make it a free function next to the other event helpers instead of a Bench member, since it uses writeFile, which is probably declared only after Bench.

For counts out of range, the test of the load that follows already has an outOfRange column, but a receive reports its counts through a different signal. I cannot simply reuse percentages, because it takes the value of every event, and a status event from the link holds 0 there. For events with counts -5 and 105 followed by the final status, percentages returns -5, 105 and 0, while the new progressCounts returns -5 and 105 only. The first list contains a number that the link never sent as progress.

The receive test then asks that at least one count lies below 0 or above 100. The fault's description speaks of both directions, but which step gets which value still has to be checked, and the final step of a receive arrives as a status without a count. Asking for one value outside the range is enough to prove that the fault reaches the link. The test also requires a final status of 1000 and a data file that starts with "0001i", so the fault spoils only the progress and not the transfer.

writeIgnoresErrors is described as a careless driver: it writes straight into place and reports completion even when the write failed. A full disk is the case it is meant for, so I use SmallDisk on the data folder and fill it to the last byte. The expected result is a final status of Completed together with a PLDATA.OPL that has no content. readFile returns an empty array for a missing file as well, so the check does not depend on whether an empty file remains. Mounting needs root, so the test skips with the reason when the mount fails.

The same fault also needs an ordinary case, and that one runs without root. With room in the folder, the file must be whole: splitting it at the line feeds gives 32 parts, namely the ID line, 30 scans and the empty rest after the last CR LF. I considered a missing folder as a third case, but whether a file that cannot even be opened counts as a failed write for this fault would have to be checked first, so I leave that case out.

Finally, a fault is only useful if it survives the trip through the state folder, because that is how the command-line tool switches it on. The program describes its faults once, in kPenFaults, and I take the rows from that table instead of listing the names again. A fault that is later entered in the table then gets its row without further work here. A flag is set to true, and a number is set to its max, which I expect to be an accepted value.

Each row first verifies that the chosen faults differ from the default PenFaults, since otherwise the comparison would prove nothing. It then compares what the running pen reloads and what a separate PenStore reads from the same folder. For a fault whose max is 100, both must return 100 and not the off value. Afterwards setFaults({}) must bring the reloaded faults back to the default, which shows that switching off is stored as reliably as switching on.

The only other thing needed is the algorithm header, because the count check uses std::any_of and I do not want to depend on another header bringing it in. The existing checks keep their expectations, and the new ones are separate test functions, apart from the continuation in faultReceiveErrorAndNoAnswer. All of them run on virtual time, so they should add little to the duration of the run.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,10 @@
     qint16 receive() {
         QString target = dataFolder;
         return dock.link.ReceiveFiles(1, target, QStringLiteral("&&&&&&"));
+    }
+    // Replaces the whole set of faults, so setFaults({}) switches every one of them off.
+    void setFaults(const PenFaults& faults) {
+        changeState([&](PenState& pen) { pen.faults = faults; });
     }
     QString dataFile() const { return QDir(dataFolder).filePath("PLDATA.OPL"); }
     QStringList texts() const {
@@ -183,6 +188,24 @@
     for (const Event& e : events)
         all << e.value;
     return all;
+}
+
+// Counts of the link's progress events, in order. Status events are left out, because the 0 they
+// hold as a count was never sent by the link.
+QList<int> progressCounts(const std::vector<Event>& events) {
+    QList<int> all;
+    for (const Event& e : events) {
+        if (e.kind == Event::Progress)
+            all << e.value;
+    }
+    return all;
+}
+
+// Sends the reply that the pen accepts. The file goes into the working folder, where init()
+// removes it before the next test.
+qint16 sendReply(Bench& bench) {
+    writeFile("OK.txt", "OK\r\n");
+    return bench.dock.link.SendFiles({QString(), "OK.txt"}, "&&&&&&");
 }
 
 // Counts the wait from the start to the first event as well. From 10 with events at 12, 13 and 17
@@ -687,6 +710,14 @@
         bench->time.runUntilIdle();
         QVERIFY(bench->events.empty());
         QVERIFY(!QFile::exists(bench->dataFile()));
+        QCOMPARE(bench->dock.pen.reload().records.size(), 30);
+
+        // Once the fault is switched off, the same dock receives as usual.
+        bench->setFaults({});
+        QCOMPARE(bench->receive(), qint16(1));
+        bench->time.runUntilIdle();
+        QCOMPARE(bench->events.back().status, 1000);
+        QVERIFY(readFile(bench->dataFile()).startsWith("0001i"));
     }
 
     void faultStallStopsReceiveAndLoad() {
@@ -708,6 +739,29 @@
         QCOMPARE(bench->events.back().status, int(VirtualPenLoader::Loading));
         QVERIFY(bench->events.back().value >= 40 && bench->events.back().value < 100);
         QCOMPARE(bench->dock.pen.reload().records.size(), 30); // the OS never arrived
+    }
+
+    // The reply takes effect only when its transfer ends, so a stalled one leaves the pen as it
+    // was.
+    void faultStallStopsTheReply() {
+        auto bench = awakeBench();
+        bench->setFaults({.stallPercent = 40});
+        const PenState before = bench->dock.pen.reload();
+        QCOMPARE(sendReply(*bench), qint16(1));
+        bench->time.runUntilIdle();
+        for (const Event& event : bench->events)
+            QCOMPARE(event.kind, Event::Progress);
+        QCOMPARE(bench->dock.pen.reload(), before);
+
+        // The same reply without the fault goes through, so the stall alone held it back.
+        bench->setFaults({});
+        bench->events.clear();
+        QCOMPARE(sendReply(*bench), qint16(1));
+        bench->time.runUntilIdle();
+        QCOMPARE(bench->events.back().status, 1000);
+        const PenState& pen = bench->dock.pen.reload();
+        QVERIFY(pen.records.isEmpty());
+        QCOMPARE(pen.clockOffsetSeconds, qint64(0));
     }
 
     void faultBurstDeliversSeveralEventsAtOnce() {
@@ -745,6 +799,51 @@
         // Without its completion the wake-up has no effect, so the pen still does not answer
         // although other wake-up events did arrive.
         QCOMPARE(bench.receive(), qint16(VirtualPenLink::PenNotAnswering));
+    }
+
+    // Only the counts on the way are spoilt: the receive still completes and leaves its file.
+    void faultPercentOutOfRangeSpoilsTheReceiveCounts() {
+        auto bench = awakeBench();
+        bench->setFaults({.percentOutOfRange = true});
+        QCOMPARE(bench->receive(), qint16(1));
+        bench->time.runUntilIdle();
+        const QList<int> counts = progressCounts(bench->events);
+        QVERIFY(std::any_of(counts.begin(), counts.end(),
+                            [](int count) { return count < 0 || count > 100; }));
+        QCOMPARE(bench->events.back().kind, Event::Status);
+        QCOMPARE(bench->events.back().status, 1000);
+        QVERIFY(readFile(bench->dataFile()).startsWith("0001i"));
+    }
+
+    // A careless driver on a full disk: completion is reported although nothing could be written.
+    void faultWriteIgnoresErrorsOnAFullDisk() {
+        auto bench = awakeBench();
+        bench->setFaults({.writeIgnoresErrors = true});
+        SmallDisk disk(bench->dataFolder);
+        if (!disk.error.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("Ingen liten disk (mount -t tmpfs krever root): ") +
+                             disk.error));
+        disk.fill(QStringLiteral("fyll"));
+        QCOMPARE(bench->receive(), qint16(1));
+        bench->time.runUntilIdle();
+        QCOMPARE(bench->events.back().kind, Event::Status);
+        QCOMPARE(bench->events.back().status, int(VirtualPenLink::Completed));
+        // Holds for an empty file and for none at all; the disk has no room for a single byte.
+        QVERIFY(readFile(bench->dataFile()).isEmpty());
+        QCOMPARE(bench->dock.pen.reload().records.size(), 30);
+    }
+
+    // With room on the disk the careless driver does no harm.
+    void faultWriteIgnoresErrorsWithRoomWritesAWholeFile() {
+        auto bench = awakeBench();
+        bench->setFaults({.writeIgnoresErrors = true});
+        QCOMPARE(bench->receive(), qint16(1));
+        bench->time.runUntilIdle();
+        QCOMPARE(bench->events.back().status, int(VirtualPenLink::Completed));
+        const QList<QByteArray> lines = readFile(bench->dataFile()).split('\n');
+        QCOMPARE(lines.size(), 32); // ID line, 30 scans, nothing after the last CR LF
+        QVERIFY(lines.first().startsWith("0001i"));
+        QVERIFY(lines.last().isEmpty());
     }
 
     void faultsOfTheLoad_data() {
@@ -847,6 +946,30 @@
         QVERIFY(bench.events.back().text.startsWith("XAQ"));
     }
 
+    // The rows come from the program's own table, so a fault added there is covered here too.
+    void faultsSurviveTheStateFolder_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < kPenFaults.size(); ++i)
+            QTest::newRow(kPenFaults[i].name) << int(i);
+    }
+    void faultsSurviveTheStateFolder() {
+        QFETCH(int, index);
+        const PenFaultInfo& info = kPenFaults[size_t(index)];
+        PenFaults faults;
+        if (info.kind == PenFaultInfo::Flag)
+            faults.*info.flag = true;
+        else
+            info.set(faults, info.max);
+        QVERIFY(!(faults == PenFaults())); // otherwise the comparisons below prove nothing
+        Bench bench;
+        bench.setFaults(faults);
+        QCOMPARE(bench.dock.pen.reload().faults, faults);
+        // A store of its own reads the folder as another process would.
+        QCOMPARE(PenStore(bench.folder).load(bench.time.localNow()).faults, faults);
+        bench.setFaults({});
+        QCOMPARE(bench.dock.pen.reload().faults, PenFaults());
+    }
+
     void damagedStateStartsAfresh_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{ this is not");
